The case-insensitive search benchmark always goes through 10 MB of text and always times nine rounds, so nobody can see how the ratios behave on small or very large texts without rebuilding it. Let the command line set both: `--megabytes=N` from 1 to 1000 and `--rounds=N` from 1 to 99, before or after the row filter. Each printed row should state the size that was used. Without these options the run stays as it is today. An unknown argument starting with `--`, or a number out of range, should print a usage line to stderr and exit with status 2.

The text size is fixed at compile time. `kUnits` is 5'000'000 UTF-16 code units, which its comment gives as 10 MB, and the `FastPosNoCase`, `SmartPos` and `SuperFastStringReplace` rows all build their text with `Lines(kUnits)`. The number of rounds is just as fixed, as a literal 9 in each `Compare` call. The words "10 MB" are typed separately into each row's text, so changing the constant alone would make the table state a wrong size.

That matters because the references fold the whole text into a copy before they search it. How such a copy compares with a search that works on the original text probably depends on whether the data fits in the processor's caches, so one size gives only one point of the comparison. Seeing another point should not take a source change and a rebuild.

The rounds belong to the same need. A text of several hundred megabytes makes every round of both sides far longer, and nine rounds plus the warm-up that `Compare` does may then be more than someone wants to wait for. With a 1 MB text the opposite holds: more rounds are cheap and steady the median. `Compare` already takes the round count as a parameter, so only the literals stand in the way.

The command line currently has one meaning: `SetFilter` takes the first argument as text that a row must contain. I could add the size as a second positional argument, but then a run of all rows at 50 MB would need an empty filter in front of the number. Named options avoid that and can stand on either side of the filter. None of the row texts contains two hyphens in a row, so treating arguments that start with `--` as options takes away no filter that selects a row today.

`SetFilter` is shared support code for the benchmarks, so I leave it alone and do the work in front of it. `TakeOptions` goes through the arguments, moves those that are not options forward in `argv`, and lowers `argc` to match. `SetFilter` then receives an ordinary argument list whose first entry is the filter, or none at all. Further plain arguments keep their order and are ignored by `SetFilter` as before.

Take `--megabytes=50` as the only argument. Under the present lines it becomes the filter, no row text contains it, and no row is timed, which looks like a benchmark that has nothing to do. Under the new lines it sets `megabytes` to 50 and leaves no filter, so all rows run over at least 25,000,000 code units, and the first one reads "`FastPosNoCase` advancing over 200 hits in 50 MB".

With `SmartPos --rounds=3`, the present code uses `SmartPos` as the filter and ignores the second argument, so the row is still timed nine times. The new code keeps `SmartPos` as the filter and passes 3 to `Compare`. With `--megabytes=0`, the number is below the lower bound, so the program prints the usage line to stderr and returns 2 before it builds any text. I keep that status apart from 1, which the program returns when the two sides disagree, so a script can tell a typing mistake from a real difference.

The number has to be read strictly. `std::from_chars` reports an empty number and an overflow as errors, and comparing its end pointer with the end of the argument rejects `50x`, which a lenient conversion would read as 50. The lower bound of 1 matters for the rounds in particular, because `Median` indexes the middle element of the timings and would read outside an empty vector after zero rounds.

The upper bound of 1000 for the megabytes follows from the position type. The search routines return `Integer`, which has 32 bits, and 1000 MB is 500 million code units, comfortably inside its range. Memory is the practical limit, since several full-size strings are alive at once. At the lower end, 1 MB is 500,000 code units, so the 200 hits are still placed more than two thousand code units apart and the eight-unit needles cannot overlap. The limit of 99 rounds has no deeper reason than catching a slipped digit.

The row texts have to follow the size, so `RowName` joins the operation, the number and "MB". The temporary string it returns lives until the end of the full expression that contains the `Compare` call, so passing its `c_str()` is safe. With the default of 10 the three texts come out exactly as they are now, including the comma in the `SmartPos` and `SuperFastStringReplace` rows. This keeps a filter such as "10 MB" working on a default run; with another size the filter has to name that size, because it matches the text that is printed.

The defaults need the same care. Ten times `kUnitsPerMegabyte` is 5,000,000, the old value of `kUnits`, and the default round count is 9, so a plain run does the same work as before. The target ratios stay 2.0, 1.5 and 1.5 at every size. They were probably chosen with 10 MB in mind, so a missed target at another size is something to look into rather than proof of a regression. The comment at the top has to change as well, since it presents 10 MB as the only size and says nothing of options.

The comparison of both sides before the timing now runs on the chosen size too, which makes a large run a somewhat stronger check as well. A test of this program should pin down that a run without arguments prints the three texts with "10 MB", that an option gives the same result before and after a filter, and that 1 and 1000 are accepted as sizes. It should also confirm that 0, 1001, `50x`, a missing number and an unknown `--` argument each lead to the usage line and status 2.

@@ -1,9 +1,19 @@
 // Searches that ignore case against folding the text once and searching the folded copy: FastPosNoCase
-// advancing over 200 hits in 10 MB, SmartPos backwards over 10 MB and SuperFastStringReplace ignoring case
-// over 10 MB. Both sides must find the same before they are timed. Run from an optimised build folder.
+// advancing over 200 hits, SmartPos backwards over the whole text and SuperFastStringReplace ignoring case.
+// Both sides must find the same before they are timed. Run from an optimised build folder.
+//
+// Arguments, in any order:
+//   --megabytes=N  the size of each text, 1 to 1000 (10 unless given)
+//   --rounds=N     how often each side is timed, 1 to 99 (9 unless given)
+//   anything else  the first one is the filter: only rows whose text holds it run
 #include <unicode/uchar.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "Core/Utils/Kestrix.Core.Utils.Strings.h"
@@ -14,7 +24,15 @@
 
 namespace {
 
-constexpr size_t kUnits = 5'000'000;  // 10 MB of UTF-16
+constexpr size_t kUnitsPerMegabyte = 500'000;  // 1 MB of UTF-16
+constexpr int kMaxMegabytes = 1000;            // positions are 32-bit
+constexpr int kMaxRounds = 99;
+
+// What the command line can set.
+struct Options {
+  int megabytes = 10;
+  int rounds = 9;
+};
 
 // Property-like lines with accented letters; every line holds a %Var% reference.
 String Lines(size_t units) {
@@ -69,9 +87,48 @@
   return r;
 }
 
+// Reads the number after name ("--rounds=") into value. False, with value as it was, when arg is another option
+// or what follows is not a whole number from 1 to most.
+bool ReadOption(std::string_view arg, std::string_view name, int most, int& value) {
+  if (!arg.starts_with(name)) return false;
+  const char* last = arg.data() + arg.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(arg.data() + name.size(), last, number);
+  if (error != std::errc() || end != last || number < 1 || number > most) return false;
+  value = number;
+  return true;
+}
+
+// Takes the options out of the arguments, so that the filter is the first one left wherever it stood. False
+// when an option is unknown or its number is not allowed.
+bool TakeOptions(int& argc, char** argv, Options& options) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--", 2) != 0)
+      argv[kept++] = argv[i];
+    else if (!ReadOption(argv[i], "--megabytes=", kMaxMegabytes, options.megabytes) &&
+             !ReadOption(argv[i], "--rounds=", kMaxRounds, options.rounds))
+      return false;
+  }
+  argc = kept;
+  return true;
+}
+
+// A row's text: the operation, then the size of the text it goes through.
+std::string RowName(const char* operation, const Options& options) {
+  return std::string(operation) + " " + std::to_string(options.megabytes) + " MB";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!TakeOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--megabytes=1..%d] [--rounds=1..%d] [part of a row's text]\n", argv[0],
+                 kMaxMegabytes, kMaxRounds);
+    return 2;
+  }
+  const size_t units = static_cast<size_t>(options.megabytes) * kUnitsPerMegabyte;
   SetFilter(argc, argv);
   int failures = 0;
   auto same = [&](const char* what, bool ok) {
@@ -84,7 +141,7 @@
   size_t a = 0, b = 0;
 
   // 200 hits spread over the text, written in mixed case.
-  String text = Lines(kUnits);
+  String text = Lines(units);
   for (size_t k = 1; k <= 200; ++k) text.replace(k * (text.size() / 201), 8, u"NeEdLe-X");
   const String needle = u"needle-x";
   auto ours = [&] {
@@ -101,28 +158,28 @@
     return hits;
   };
   if (Wanted("FastPosNoCase")) same("FastPosNoCase", ours() == reference() && ours().size() == 200);
-  Compare("`FastPosNoCase` advancing over 200 hits in 10 MB", "fold once, then find", 2.0, 9,
-          [&] { a += ours().size(); }, [&] { b += reference().size(); });
+  Compare(RowName("`FastPosNoCase` advancing over 200 hits in", options).c_str(), "fold once, then find", 2.0,
+          options.rounds, [&] { a += ours().size(); }, [&] { b += reference().size(); });
 
   // The only hit is at the start: both sides go through the whole text from its end.
-  const String back = u"STRA\u00DFE-HIT " + Lines(kUnits);
+  const String back = u"STRA\u00DFE-HIT " + Lines(units);
   const String what = u"stra\u00DFe-hit";
   auto backReference = [&] {
     const size_t p = UnicodeUpper(back).rfind(UnicodeUpper(what));
     return p == String::npos ? 0 : static_cast<Integer>(p) + 1;
   };
   if (Wanted("SmartPos")) same("SmartPos", SmartPos(what, back, false, 1, false) == 1 && backReference() == 1);
-  Compare("`SmartPos` backwards ignoring case, 10 MB", "fold once, then rfind", 1.5, 9,
-          [&] { a += static_cast<size_t>(SmartPos(what, back, false, 1, false)); },
+  Compare(RowName("`SmartPos` backwards ignoring case,", options).c_str(), "fold once, then rfind", 1.5,
+          options.rounds, [&] { a += static_cast<size_t>(SmartPos(what, back, false, 1, false)); },
           [&] { b += static_cast<size_t>(backReference()); });
 
-  const String source = Lines(kUnits);
+  const String source = Lines(units);
   const TReplaceFlags flags{TReplaceFlag::ReplaceAll, TReplaceFlag::IgnoreCase};
   if (Wanted("SuperFastStringReplace"))
     same("SuperFastStringReplace",
          SuperFastStringReplace(source, u"%var%", u"value", flags) == ReferenceReplace(source, u"%var%", u"value"));
-  Compare("`SuperFastStringReplace` ignoring case, 10 MB", "fold once, find, build", 1.5, 9,
-          [&] { a += SuperFastStringReplace(source, u"%var%", u"value", flags).size(); },
+  Compare(RowName("`SuperFastStringReplace` ignoring case,", options).c_str(), "fold once, find, build", 1.5,
+          options.rounds, [&] { a += SuperFastStringReplace(source, u"%var%", u"value", flags).size(); },
           [&] { b += ReferenceReplace(source, u"%var%", u"value").size(); });
 
   std::printf("\n(checksums %zu %zu)\n", a % 1000, b % 1000);
